A timer callback may hold the last reference to another node. If that timer is cancelled, swept at the end of a tick or cleared by a reset, destroying the callback can destroy that node, whose own timers are then dropped while the scheduler is still rearranging its timer lists. This can corrupt them. Dropping such a timer should be safe, and the remaining timers should keep their order.

A `Timer` owns a `std::function`, and that function can capture a `RefPtr<Node>`. Destroying the callback can therefore destroy a node. The scheduler keeps plain `Node*` targets and promises that a timer is dropped with its node, so the node's destructor probably calls `cancelTimers` on itself. That makes the destruction of a `Timer` a possible re-entry into the scheduler, and the present code destroys timers while a standard algorithm or `clear()` is working on the same vector.

Take `timers_` holding two entries outside a tick: the first belongs to node A and its callback holds the last reference to node B, and the second belongs to B. Today `cancelTimers(A)` marks the first entry and `std::erase_if` move-assigns the second over it. That assignment destroys A's callback, B goes away, and a nested `cancelTimers(B)` runs its own `std::erase_if` on `timers_`. The outer call then continues with iterators that are no longer valid, which is undefined behaviour. The end of `tick` has the same weakness because `ticking_` is already false when the sweep starts, so a nested call erases instead of only marking. Its `added_.clear()` can also destroy a callback while `added_` is being cleared, and `reset` does the same with `timers_.clear()`.

I separate removing a timer from destroying it. `takeDropped` uses `std::stable_partition` to put the dropped timers at the back, moves them into a vector of their own and erases the moved-from entries, which no longer hold the last reference to anything. In the example, `timers_` holds just B's timer when `takeDropped` returns. A's callback is destroyed after that, and the nested `cancelTimers(B)` finds a consistent list and leaves it empty. Moving `ticking_ = false` below the sweep is the smaller alternative, but a nested call would then still walk a vector in the middle of an erase, and `cancelTimers` outside a tick would gain nothing.

In `tick`, the dropped timers have to outlive the merge of `added_`. I keep them in a local vector, and a timer that was both started and cancelled during the tick joins them instead of being left in `added_`. They are destroyed when `tick` returns, after `added_` is cleared. In `cancelTimers` and `reset` the returned temporary is destroyed at the end of its own statement, which is late enough because `timers_` is already settled. In `reset` the update slots are null by then, so a dying node that removes its update finds nothing to erase. The stable partition matters because the surviving timers must keep the order in which they were started.

A test should let a callback own the last reference to a second node that has a timer of its own, then cancel the first node's timers and expect `timerCount` to be 0 for both. The same setup should run with the cancellation made from a callback during `tick`, with a timer started and cancelled within one tick, and with `reset`. A third node's timers should survive the cancellations and fire in their original order. A run under an address sanitizer would make the present fault easier to see.

@@ -11,6 +11,20 @@
 namespace {
 // Frame lengths are floats: a 0.5 s timer at 1/60 s a frame must fire on frame 30, not 31.
 constexpr double kSlack = 1e-5;  // seconds
+
+// Takes the dropped timers out of `timers` and returns them; the rest keep their order.
+// A callback may own the last reference to a node, and a dying node cancels its own timers. So no
+// callback is destroyed in here, while the list is being rearranged: the caller lets go of the
+// returned timers once its lists are whole again.
+template <class T>
+std::vector<T> takeDropped(std::vector<T>& timers) {
+    auto first = std::stable_partition(timers.begin(), timers.end(),
+                                       [](const T& t) { return !t.dropped; });
+    std::vector<T> dropped;
+    for (auto it = first; it != timers.end(); ++it) dropped.push_back(std::move(*it));
+    timers.erase(first, timers.end());
+    return dropped;
+}
 }  // namespace
 
 void Scheduler::after(Node* target, float seconds, std::function<void(float)> callback) {
@@ -30,7 +44,9 @@
     };
     std::for_each(timers_.begin(), timers_.end(), drop);
     std::for_each(added_.begin(), added_.end(), drop);
-    if (!ticking_) std::erase_if(timers_, [](const Timer& t) { return t.dropped; });
+    // The timers taken out are destroyed at the end of the statement, after `timers_` is settled;
+    // that may call this function again for another node.
+    if (!ticking_) takeDropped(timers_);
 }
 
 std::size_t Scheduler::timerCount(const Node* target) const {
@@ -90,9 +106,11 @@
 
     ticking_ = false;
     std::erase(updates_, nullptr);
-    std::erase_if(timers_, [](const Timer& t) { return t.dropped; });
+    // Kept until tick() returns: destroying a callback may destroy a node, which then cancels its
+    // timers and must find both lists settled.
+    std::vector<Timer> dropped = takeDropped(timers_);
     for (auto& t : added_) {
-        if (!t.dropped) timers_.push_back(std::move(t));
+        (t.dropped ? dropped : timers_).push_back(std::move(t));
     }
     added_.clear();
 }
@@ -104,7 +122,7 @@
     for (auto& t : added_) t.dropped = true;
     for (auto& u : updates_) u = nullptr;
     if (!ticking_) {
-        timers_.clear();
+        takeDropped(timers_);  // all are marked, so this empties the list before destroying them
         added_.clear();
         updates_.clear();
     }
